When the editor is started in a directory reached through a symbolic link, relative paths complete to the link's target rather than the path the user knows. Complete them under the name the shell gives the current directory, provided that name is still correct, so they match absolute paths written the same way.

GetCompletePath sends an absolute path straight to NormalAbsolute, but puts CurrentDir() and a separator in front of a relative one. CurrentDir probably returns what getcwd reports, and getcwd gives the physical directory with links already resolved. The two branches therefore disagree under a link. Suppose /work/proj is a link to /data/proj and the user has changed into /work/proj. "a.png" completes to "/data/proj/a.png", while "/work/proj/a.png" stays as it is. Both name one file, but textually they are unrelated, and GetRelativePath, which completes its base and its path first, finds that one does not lie inside the other.

The shell keeps the path the user came by in PWD, so I want to prefer that. It cannot be trusted blindly, because a program that calls chdir leaves it stale. I accept PWD only if it is absolute and if stat shows the same st_dev and st_ino for it as for ".". The check has to run on the normalised form: NormalAbsolute resolves ".." by text, and with links that can lead to a different directory than the raw value does. Resolving links in absolute paths instead would also make the two branches agree, but it would replace names the user typed and would need the file system for every path.

With PWD set to "/work/proj" in the example, "a.png" now completes to "/work/proj/a.png", and "." to "/work/proj". If PWD is unset, relative, or names another directory or a missing one, CurrentDir() still decides, so "a.png" gives "/data/proj/a.png" as before. Absolute arguments never reach the new code. There is one trade-off: a base written as "/data/proj" no longer contains a relative "a.png" when the shell says "/work/proj". I accept that, since the user's own spelling is the better default.

The editor completes document paths through this function, so a document opened by a relative name under a link will now carry the link's path. Both spellings open the same file. A test should change into a linked directory and check three settings of PWD: the link, an unrelated directory, and no value at all. A PWD containing ".." after a link deserves a case too, because there the normalised form may fail the check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -59,6 +60,22 @@
     return Buf.GetStr();
 }
 
+// The current directory under the name the user came by: the shell's PWD keeps a symbolic link that
+// getcwd resolves. PWD counts only while its normal form still names the current directory (a
+// chdir leaves it stale).
+kvx_CUtilStr CurrentDirAsNamed() {
+    const char* pPwd = std::getenv("PWD");
+    if (pPwd && pPwd[0] == '/') {
+        kvx_CUtilStr Named = NormalAbsolute(pPwd);
+        struct stat NamedInfo {};
+        struct stat HereInfo {};
+        if (stat(Named.GetStr(), &NamedInfo) == 0 && stat(".", &HereInfo) == 0 &&
+            NamedInfo.st_dev == HereInfo.st_dev && NamedInfo.st_ino == HereInfo.st_ino)
+            return Named;
+    }
+    return CurrentDir();
+}
+
 // Position of the separator that ends the directory part, ignoring trailing separators' repeats
 // ("a//b" cuts at the first of the two); npos when there is none.
 std::size_t DirEnd(std::string_view Path) {
@@ -91,7 +108,7 @@
         return {};
     if (Path[0] == '/')
         return NormalAbsolute(Path.GetView());
-    return NormalAbsolute((CurrentDir() + "/" + Path).GetView());
+    return NormalAbsolute((CurrentDirAsNamed() + "/" + Path).GetView());
 }
 
 kvx_CUtilStr kvx_CUtilFilesystem::GetDir(const kvx_CUtilStr& Path) {
